The OpenGL source picks "GL" or "GLES" from the library Qt runs on, not from the context it gets. With a desktop Qt, an application running on an OpenGL ES context is counted as "GL", and its version strings are read by the wrong rules. The source also tries only the application's default surface format, so a machine whose driver refuses that format is reported as "none" even when plain desktop OpenGL or OpenGL ES would work. The reported type should follow the context, and "none" should mean that these were tried too. Member names and values stay as they are.

The data() function makes one attempt. It constructs a QOpenGLContext, calls create() without setting a format, and returns the map with "type" set to "none" if that fails. A context without an explicit format uses QSurfaceFormat::defaultFormat(), which is whatever the application has asked for globally. So the answer to "what OpenGL stack does this machine have" really depends on whether the driver accepts one particular request.

The second problem is in the switch that follows a successful makeCurrent(). It branches on QOpenGLContext::openGLModuleType(), a static function that says which library Qt works with. It knows nothing about the context in hand. A desktop Qt can still create an OpenGL ES context, either because the default format asks for one or because an EGL platform offers nothing else. In that case the LibGL branch runs, stores "GL" as the type and passes ES strings to the desktop parsers.

Take a desktop Qt, a default format whose renderable type is OpenGLES, and a driver whose GL_VERSION is "OpenGL ES 3.2 Mesa 23.2.1". The present code stores type "GL" and calls parseDesktopVersion with that string. The desktop parser probably treats the text before the first space as the version, which would give "OpenGL" as version and "ES 3.2 Mesa 23.2.1" as vendorVersion. With the type taken from the context, the same machine reports "GLES" and the string goes to parseEsVersion, which exists for this prefix and should give "3.2" and "Mesa 23.2.1".

For the second example, take a small board whose driver offers only OpenGL ES, with a desktop Qt and a platform plugin that does not switch API by itself. Today create() returns false and the report is {"type": "none"}, the same as for a machine without any OpenGL. Under the new code the default format fails, the plain desktop format fails, and the plain ES format creates a context, so the report has type "GLES" with vendor, renderer and versions. For aggregated statistics that difference matters, because "none" should not cover machines that can render.

To decide the API I combine two conditions in isEsContext(): the module type is LibGLES, or context.isOpenGLES() is true. The second condition alone would probably do, since it looks at the renderable type of the context's format. I keep the first because every Qt on an ES library reports "GLES" today, and that must not start to depend on how carefully a platform plugin fills in its format. The result therefore changes only for ES contexts from a desktop library.

I also consider looking at the start of the GL_VERSION string instead. That would work for well-behaved drivers, but it would put the parsing rules in two places, and parseEsVersion already has to deal with the prefix. Qt has an answer for this question, so I use it and leave the strings to the parsers.

For the fallback, order matters most. The application's default format stays first, because it describes the stack that the application itself runs on, and because a machine that works today must keep reporting that same context. Only when it gives nothing usable do I try the plain formats, first desktop OpenGL and then OpenGL ES. A driver that offers both then counts as desktop when Qt is a desktop one, which matches what the source reports for most such machines now.

The plain formats start from a fresh QSurfaceFormat, not from a copy of the default one. If the default was refused because of a high version, a profile, stereo or some other option, a copy with just the renderable type changed would be refused for the same reason. Each plain format asks for its API and version 2.0, which is the level that QOpenGLFunctions is written for. Drivers usually return a newer compatible version for such a request, but they do not have to, so a version from a fallback context is what the driver gave and not necessarily its maximum.

I skip the desktop attempt when the module type is LibGLES. An EGL driver might well hand out a desktop context there, but isEsContext() would then label it "GLES", and Qt's ES-only function set is not meant for it. With an ES library the candidates are therefore the default format and plain ES. If the application's default already equals one of the plain formats, that request is made twice after a failure, which is wasteful but harmless and not worth a comparison.

The window needs care too. At present the QWindow never gets a format, so it uses the default one, which happens to match because the context uses it as well. Once the context can have another format, that match is gone, and on EGL an ES context on a surface configured for desktop OpenGL can fail to become current. So the window takes context.format(), which after create() holds what the platform really granted. I keep the hidden QWindow instead of moving to QOffscreenSurface, since the window already does the job and changing the kind of surface is a separate question.

Failure to make a context current gets the same treatment as failure to create one: the probe returns an empty map and data() goes on to the next format. An empty map is a safe signal because describeContext() always inserts the vendor, the renderer and the type. The warning keeps its text, but it can now appear more than once in a call, and also in a call that ends in a working report. I find that acceptable, because each message stands for a real failed attempt.

Lifetimes stay as they are now, one attempt at a time. In probeFormat() the context is declared before the window, so the window is destroyed first, and doneCurrent() has to run before the function returns. Having each attempt in its own function also means that no window or context from a failed attempt is alive while the next one starts. The cost is up to three context creations in a call, but only on machines where the earlier attempts fail.

The profile logic moves without a change in meaning: "compat", "core", or no member at all. The plain formats request no profile, so a core or compatibility value from a fallback context comes from what the platform reports. The member names, the two type values and "none" are untouched, so whatever consumes the reports needs no change. The documentation comments do need one, because they say "none" follows when no context can be created and describe a single context.

A test can set a default QSurfaceFormat with renderable type OpenGLES, check separately that such a context can be created and made current, and then expect "GLES" and a version that does not begin with "OpenGL". A second one can set a default format that the platform refuses, and expect a type other than "none" whenever a plain context works. Both depend on the machine and should skip where no context is available. A run with the usual default format should also pin that a desktop context still reports "GL", since that is the common case and must not move.

@@ -7,10 +7,12 @@
 #include "logging_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurfaceFormat>
 #include <QtGui/QWindow>
 
 namespace Ambrix {
@@ -133,87 +135,55 @@
 
 using namespace OpenGLInfo;
 
-/*!
-    \class Ambrix::OpenGLInfoSource
-    \brief Reports the type, version and vendor of the OpenGL stack.
-
-    The source's id is "opengl" and it is reported from
-    Provider::DetailedSystemInformation on. Its value is an object with the member "type": "GL" or "GLES" for a
-    working stack, "none" when no context can be created. A working stack
-    adds "vendor", "renderer" (shortened: trademarks, common prefixes and a
-    trailing parenthesis removed), "version", "vendorVersion" when the
-    driver gives one, "glslVersion" and, for a context with a profile,
-    "profile" ("core" or "compat").
-*/
-
-/*!
-    Creates the source. Hand it to Provider::addDataSource(), which owns it.
-*/
-OpenGLInfoSource::OpenGLInfoSource()
-    : AbstractDataSource(QStringLiteral("opengl"), Provider::DetailedSystemInformation)
-{
-    setFields({ typeKey, vendorKey, rendererKey, versionKey, vendorVersionKey, glslVersionKey, profileKey });
-}
-
-QString OpenGLInfoSource::name() const
-{
-    return QCoreApplication::translate("Ambrix::OpenGLInfoSource", "OpenGL information");
-}
-
-QString OpenGLInfoSource::description() const
-{
-    return QCoreApplication::translate("Ambrix::OpenGLInfoSource",
-                                       "Information about type, version and vendor of the OpenGL stack.");
-}
-
-/*!
-    Creates an OpenGL context on a hidden window for the duration of the call
-    and reports the stack it got; {"type": "none"} when there is none. Runs on
-    the GUI thread of a QGuiApplication only: anywhere else Qt has no
-    platform to create the window with, and the source reports "none". The
-    context is no longer current afterwards.
-*/
-QVariant OpenGLInfoSource::data()
-{
-    const QVariantMap none{ { typeKey, QStringLiteral("none") } };
-
-    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread()) {
-        qCWarning(lcAmbrix) << "OpenGL information needs the GUI thread of a QGuiApplication";
-        return none;
-    }
-
-    QOpenGLContext context;
-    if (!context.create())
-        return none;
-
-    QWindow window;
-    window.setSurfaceType(QSurface::OpenGLSurface);
-    window.create();
-    if (!context.makeCurrent(&window)) {
-        qCWarning(lcAmbrix) << "Could not make OpenGL context current";
-        return none;
-    }
-
+// Asks for one API and for nothing else that a driver could refuse. 2.0 is the
+// level of either API that QOpenGLFunctions is written for.
+static QSurfaceFormat plainFormat(QSurfaceFormat::RenderableType api)
+{
+    QSurfaceFormat format;
+    format.setRenderableType(api);
+    format.setVersion(2, 0);
+    return format;
+}
+
+// The formats to try, in order. The application's own comes first, as it leads
+// to the stack the application runs on.
+static QList<QSurfaceFormat> candidateFormats()
+{
+    QList<QSurfaceFormat> formats;
+    formats.append(QSurfaceFormat::defaultFormat());
+    // Qt on an ES library has no use for a desktop context.
+    if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL)
+        formats.append(plainFormat(QSurfaceFormat::OpenGL));
+    formats.append(plainFormat(QSurfaceFormat::OpenGLES));
+    return formats;
+}
+
+// The library alone does not settle the API: Qt on a desktop library can hand
+// out ES contexts too.
+static bool isEsContext(const QOpenGLContext &context)
+{
+    return QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES || context.isOpenGLES();
+}
+
+static void insertVersions(const QOpenGLContext &context, QVariantMap &info)
+{
     QOpenGLFunctions *functions = context.functions();
-    QVariantMap info;
-    info.insert(vendorKey, OpenGLInfo::vendorName(glString(functions, GL_VENDOR)));
-    info.insert(rendererKey,
-                OpenGLInfo::rendererName(glString(functions, GL_RENDERER)));
-
-    switch (QOpenGLContext::openGLModuleType()) {
-    case QOpenGLContext::LibGL:
+    const QString glVersion = glString(functions, GL_VERSION);
+    const QString glslVersion = glString(functions, GL_SHADING_LANGUAGE_VERSION);
+
+    if (isEsContext(context)) {
+        info.insert(typeKey, QStringLiteral("GLES"));
+        OpenGLInfo::parseEsVersion(glVersion, info);
+        OpenGLInfo::parseEsGlslVersion(glslVersion, info);
+    } else {
         info.insert(typeKey, QStringLiteral("GL"));
-        OpenGLInfo::parseDesktopVersion(glString(functions, GL_VERSION), info);
-        OpenGLInfo::parseDesktopGlslVersion(glString(functions, GL_SHADING_LANGUAGE_VERSION), info);
-        break;
-    case QOpenGLContext::LibGLES:
-        info.insert(typeKey, QStringLiteral("GLES"));
-        OpenGLInfo::parseEsVersion(glString(functions, GL_VERSION), info);
-        OpenGLInfo::parseEsGlslVersion(glString(functions, GL_SHADING_LANGUAGE_VERSION), info);
-        break;
-    }
-
+        OpenGLInfo::parseDesktopVersion(glVersion, info);
+        OpenGLInfo::parseDesktopGlslVersion(glslVersion, info);
+    }
+}
+
+static void insertProfile(const QOpenGLContext &context, QVariantMap &info)
+{
     switch (context.format().profile()) {
     case QSurfaceFormat::CompatibilityProfile:
         info.insert(profileKey, QStringLiteral("compat"));
@@ -224,10 +194,108 @@
     case QSurfaceFormat::NoProfile:
         break;
     }
-
+}
+
+// The context must be current. The result is never empty.
+static QVariantMap describeContext(const QOpenGLContext &context)
+{
+    QOpenGLFunctions *functions = context.functions();
+    QVariantMap info;
+    info.insert(vendorKey, OpenGLInfo::vendorName(glString(functions, GL_VENDOR)));
+    info.insert(rendererKey, OpenGLInfo::rendererName(glString(functions, GL_RENDERER)));
+    insertVersions(context, info);
+    insertProfile(context, info);
+    return info;
+}
+
+// Describes the stack that the format leads to; empty when it gives no context
+// that can be made current.
+static QVariantMap probeFormat(const QSurfaceFormat &format)
+{
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create())
+        return QVariantMap();
+
+    // The window has to match what the context got, not what was asked for.
+    QWindow window;
+    window.setSurfaceType(QSurface::OpenGLSurface);
+    window.setFormat(context.format());
+    window.create();
+    if (!context.makeCurrent(&window)) {
+        qCWarning(lcAmbrix) << "Could not make OpenGL context current";
+        return QVariantMap();
+    }
+
+    const QVariantMap info = describeContext(context);
     // Release before the window goes, so no context stays current on a dead surface.
     context.doneCurrent();
     return info;
 }
 
+/*!
+    \class Ambrix::OpenGLInfoSource
+    \brief Reports the type, version and vendor of the OpenGL stack.
+
+    The source's id is "opengl" and it is reported from
+    Provider::DetailedSystemInformation on. Its value is an object with the member "type": "GL" or "GLES" for a
+    working stack, "none" when no usable context can be created. An ES context
+    counts as "GLES" on a desktop build of Qt, too. A working stack
+    adds "vendor", "renderer" (shortened: trademarks, common prefixes and a
+    trailing parenthesis removed), "version", "vendorVersion" when the
+    driver gives one, "glslVersion" and, for a context with a profile,
+    "profile" ("core" or "compat").
+*/
+
+/*!
+    Creates the source. Hand it to Provider::addDataSource(), which owns it.
+*/
+OpenGLInfoSource::OpenGLInfoSource()
+    : AbstractDataSource(QStringLiteral("opengl"), Provider::DetailedSystemInformation)
+{
+    setFields({ typeKey, vendorKey, rendererKey, versionKey, vendorVersionKey, glslVersionKey, profileKey });
+}
+
+QString OpenGLInfoSource::name() const
+{
+    return QCoreApplication::translate("Ambrix::OpenGLInfoSource", "OpenGL information");
+}
+
+QString OpenGLInfoSource::description() const
+{
+    return QCoreApplication::translate("Ambrix::OpenGLInfoSource",
+                                       "Information about type, version and vendor of the OpenGL stack.");
+}
+
+/*!
+    Creates an OpenGL context on a hidden window for the duration of the call
+    and reports the stack it got; {"type": "none"} when there is none. The
+    application's default surface format is tried first. When it gives no
+    context that can be made current, plain formats follow: desktop OpenGL,
+    unless Qt runs on an OpenGL ES library, and then OpenGL ES. The first
+    format that works is the one reported.
+
+    Runs on the GUI thread of a QGuiApplication only: anywhere else Qt has no
+    platform to create the window with, and the source reports "none". None of
+    the contexts tried is current afterwards.
+*/
+QVariant OpenGLInfoSource::data()
+{
+    const QVariantMap none{ { typeKey, QStringLiteral("none") } };
+
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) {
+        qCWarning(lcAmbrix) << "OpenGL information needs the GUI thread of a QGuiApplication";
+        return none;
+    }
+
+    const QList<QSurfaceFormat> formats = candidateFormats();
+    for (const QSurfaceFormat &format : formats) {
+        const QVariantMap info = probeFormat(format);
+        if (!info.isEmpty())
+            return info;
+    }
+    return none;
+}
+
 } // namespace Ambrix
